In strokes.cpp, digit_path describes each open line of a digit as a run of separate cairo_move_to, cairo_line_to and cairo_curve_to calls. The context argument and the call names take up as much room as the coordinates. A reader has to scan for the next cairo_move_to to see where one pen line ends and another begins, for example in '1'. Please simplify the digits drawn with open lines, so that every continuous pen line reads as one unit and the repeated calls go away. The resulting paths must stay exactly as they are, and callers should notice nothing.

digit_path adds the outline of one character to the current cairo path. Apart from the ellipses, every outline in it is spelled out as raw path calls: a cairo_move_to to put the pen down, then cairo_line_to and cairo_curve_to calls to continue. The digits '1' to '7' and '9' contain thirty such calls between them, namely nine moves, eleven lines and ten curves. Each of them repeats cr and a cairo function name around a few coordinates.

The repetition hides the structure that matters when somebody adjusts a shape. The digit '1' consists of two separate pen lines, the flag with the stem and then the foot, but in the code these are five calls of equal weight. The only sign of the boundary is that the fourth call happens to be cairo_move_to. In '5' the opposite holds: two lines and two curves form a single connected sub-path, and one has to check that no move interrupts them.

What I want is one call per pen line, holding the starting point and then the steps in order. A step is either a straight line, which needs two numbers, or a Bezier curve, which needs six. The number of coordinates therefore already tells the two apart, and the digit code need not name the kind of step at all. I express that with a small Step struct that has one constructor for each form, and a helper, open_path, that takes the start and a std::initializer_list of steps.

The obvious smaller alternative is a helper for polylines only. It would suit '1', '4' and '7', but '2' ends two curves with a straight line and '5' begins with two lines before its curves, so both would still need raw calls next to the helper. A second helper for chains of curves does not solve this cleanly either. If it began with its own move, '5' would break into two sub-paths at (0.13, 0.7), and cairo would treat that corner as two line ends instead of a join. If it did not, the reader would again have to track which helper starts a sub-path.

I also considered turning the whole switch into a table indexed by digit. The ellipses get in the way: '0' is nothing but an ellipse, and '6' and '9' combine an ellipse with an open curve. A table would need a third kind of entry and an interpreter for it, which is more machinery than ten short cases justify. The switch stays, and ellipse_path stays as it is, since the sprite drawing code calls it directly as well.

The starting point is a pair of ordinary parameters of open_path and not the first element of the list. If it were an element, the helper would have to assume that the list is not empty and that its first step is not a curve. With x and y as parameters, neither mistake can be written down. An empty list would simply leave a move with nothing after it, although no digit passes one.

Take '1' as an example. Today it issues a move to (0.22, 0.36), lines to (0.56, 0.08) and (0.56, 1.52), a move to (0.25, 1.52) and a line to (0.86, 1.52). Under the new code the first open_path call starts at 0.22, 0.36 with two steps of two numbers each, so it issues the first move and the first two lines. The second call starts at 0.25, 1.52 with one step and issues the other move and line. Cairo receives the same five calls in the same order, and the source shows two pen lines as two statements.

The digit '5' exercises the mixed case. The present code moves to (0.85, 0.08), draws lines to (0.2, 0.08) and (0.13, 0.7), and then adds curves that end at (0.9, 1.1) and (0.08, 1.32). In the new form these are four steps after the start. The first two have two numbers, so curve is false and cairo_line_to runs. The last two have six, so curve is true and cairo_curve_to receives both control points followed by the end point. There is one move, so it remains one sub-path.

The order in which open lines and ellipses are added also has to stay the same. In '6' the open curve comes before the ellipse, and in '9' it comes after. ellipse_path adds its ellipse as a sub-path of its own, as its declaration promises, and open_path always begins with cairo_move_to. Neither order therefore produces a connecting line, just as today. I keep both orders so that the path data is identical and not merely similar in appearance.

The coordinates pass through Step as doubles without any arithmetic, so no rounding enters and the paths match exactly. The constructor for a straight line sets the unused control points to 0, which keeps every member initialised, and open_path reads them only when curve is true. Copying a handful of doubles per digit is probably negligible next to the stroking itself. A list with a wrong number of coordinates, such as three, matches neither constructor and fails to compile, so the shorter notation keeps the checking that the cairo signatures give now.

The struct and the helper go into the unnamed namespace beside digit_path, because nothing outside needs them and strokes.h should not change. The file already relies on constexpr, so the C++11 features used here raise no new requirement on the language version. The one extra include is <initializer_list>, which I name explicitly and do not leave to chance through another header. The signature of digit_path is untouched, so draw_number and the scene code that calls it need no adjustment.

digit_path is not reachable from a test, so a check has to go through draw_number. Drawing "0123456789" onto an image surface before and after the change, with the same height and line width, should give identical pixels. That string covers pure lines, pure curves, mixed pen lines and both orders of curve and ellipse. If such a comparison ever differs, '2' and '5' are the first digits to look at, because they mix both kinds of step in one sub-path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // boxes.
 constexpr double kBoxWidth = 1.0, kBoxHeight = 1.6, kAdvance = 1.25;
 
+// One step of an open sub-path: a straight line to (x, y), or a Bezier curve that ends there. Two
+// coordinates make a line, six make a curve.
+struct Step {
+    bool curve;
+    // The control points (x1, y1) and (x2, y2) count only for a curve.
+    double x1, y1, x2, y2;
+    double x, y;
+
+    Step(double toX, double toY) : curve(false), x1(0), y1(0), x2(0), y2(0), x(toX), y(toY) {}
+    Step(double aX, double aY, double bX, double bY, double toX, double toY)
+        : curve(true), x1(aX), y1(aY), x2(bX), y2(bY), x(toX), y(toY) {}
+};
+
+// Adds one continuous pen line to the path: a new sub-path that starts at (x, y) and follows the
+// steps in order.
+void open_path(cairo_t *cr, double x, double y, std::initializer_list<Step> steps) {
+    cairo_move_to(cr, x, y);
+    for (const Step &s : steps) {
+        if (s.curve)
+            cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x, s.y);
+        else
+            cairo_line_to(cr, s.x, s.y);
+    }
+}
+
 // Path of one digit in a box kBoxWidth by kBoxHeight, y downwards.
 void digit_path(cairo_t *cr, char d) {
     switch (d) {
@@ -23,47 +49,38 @@
         ellipse_path(cr, 0.5, 0.8, 0.42, 0.72);
         break;
     case '1':
-        cairo_move_to(cr, 0.22, 0.36);
-        cairo_line_to(cr, 0.56, 0.08);
-        cairo_line_to(cr, 0.56, 1.52);
-        cairo_move_to(cr, 0.25, 1.52);
-        cairo_line_to(cr, 0.86, 1.52);
+        open_path(cr, 0.22, 0.36, {{0.56, 0.08}, {0.56, 1.52}});
+        open_path(cr, 0.25, 1.52, {{0.86, 1.52}});
         break;
     case '2':
-        cairo_move_to(cr, 0.1, 0.45);
-        cairo_curve_to(cr, 0.1, 0.0, 0.9, 0.0, 0.9, 0.45);
-        cairo_curve_to(cr, 0.9, 0.8, 0.3, 1.0, 0.1, 1.52);
-        cairo_line_to(cr, 0.92, 1.52);
+        open_path(cr, 0.1, 0.45,
+                  {{0.1, 0.0, 0.9, 0.0, 0.9, 0.45},
+                   {0.9, 0.8, 0.3, 1.0, 0.1, 1.52},
+                   {0.92, 1.52}});
         break;
     case '3':
-        cairo_move_to(cr, 0.12, 0.26);
-        cairo_curve_to(cr, 0.3, 0.0, 0.88, 0.0, 0.85, 0.4);
-        cairo_curve_to(cr, 0.82, 0.72, 0.5, 0.75, 0.4, 0.76);
-        cairo_curve_to(cr, 0.95, 0.76, 0.98, 1.25, 0.7, 1.45);
-        cairo_curve_to(cr, 0.45, 1.62, 0.15, 1.5, 0.08, 1.3);
+        open_path(cr, 0.12, 0.26,
+                  {{0.3, 0.0, 0.88, 0.0, 0.85, 0.4},
+                   {0.82, 0.72, 0.5, 0.75, 0.4, 0.76},
+                   {0.95, 0.76, 0.98, 1.25, 0.7, 1.45},
+                   {0.45, 1.62, 0.15, 1.5, 0.08, 1.3}});
         break;
     case '4':
-        cairo_move_to(cr, 0.7, 1.52);
-        cairo_line_to(cr, 0.7, 0.08);
-        cairo_line_to(cr, 0.08, 1.1);
-        cairo_line_to(cr, 0.95, 1.1);
+        open_path(cr, 0.7, 1.52, {{0.7, 0.08}, {0.08, 1.1}, {0.95, 1.1}});
         break;
     case '5':
-        cairo_move_to(cr, 0.85, 0.08);
-        cairo_line_to(cr, 0.2, 0.08);
-        cairo_line_to(cr, 0.13, 0.7);
-        cairo_curve_to(cr, 0.5, 0.55, 0.92, 0.7, 0.9, 1.1);
-        cairo_curve_to(cr, 0.88, 1.5, 0.3, 1.65, 0.08, 1.32);
+        open_path(cr, 0.85, 0.08,
+                  {{0.2, 0.08},
+                   {0.13, 0.7},
+                   {0.5, 0.55, 0.92, 0.7, 0.9, 1.1},
+                   {0.88, 1.5, 0.3, 1.65, 0.08, 1.32}});
         break;
     case '6':
-        cairo_move_to(cr, 0.8, 0.15);
-        cairo_curve_to(cr, 0.5, -0.05, 0.1, 0.2, 0.1, 1.05);
+        open_path(cr, 0.8, 0.15, {{0.5, -0.05, 0.1, 0.2, 0.1, 1.05}});
         ellipse_path(cr, 0.5, 1.1, 0.4, 0.42);
         break;
     case '7':
-        cairo_move_to(cr, 0.08, 0.08);
-        cairo_line_to(cr, 0.92, 0.08);
-        cairo_line_to(cr, 0.35, 1.52);
+        open_path(cr, 0.08, 0.08, {{0.92, 0.08}, {0.35, 1.52}});
         break;
     case '8':
         ellipse_path(cr, 0.5, 0.42, 0.33, 0.34);
@@ -71,8 +88,7 @@
         break;
     case '9':
         ellipse_path(cr, 0.5, 0.5, 0.4, 0.42);
-        cairo_move_to(cr, 0.9, 0.55);
-        cairo_curve_to(cr, 0.9, 1.4, 0.5, 1.65, 0.15, 1.42);
+        open_path(cr, 0.9, 0.55, {{0.9, 1.4, 0.5, 1.65, 0.15, 1.42}});
         break;
     // Other characters add no path but still take up one advance, so they appear as a blank.
     default:
